The preview decides how to feed the sound device from the device's own claim about float samples. If a device claims float support but then fails as soon as it is opened that way, the preview plays no sound, even when the same device accepts 16-bit samples. In that situation the preview should start the same sound again from the same position with 16-bit samples, keep using them for later playback on that output, and leave an informational entry in the diagnostics. Devices that open normally, or that offer no 16-bit support, should behave as they do today.

The sample format is settled once, in the constructor. `format_` starts as Float, and only if `device_.isFormatSupported(format_)` says no does it become Int16, with `encoding_` set to match. That answer is a claim made before anything is opened. A driver or sound server can accept the query and still refuse the real open, and the present code has no second chance for that case.

When a refusal happens, it shows up as a sink in `StoppedState` with an error other than `NoError`. `sinkStateChanged` recognises exactly that pair as `failed`, logs it and treats the sound as over. By the `AudioOutput` contract, `playedSeconds()` then returns none, so the preview loses its sound clock. Every later `start` uses the same `format_`, so it probably fails in the same way each time.

The natural place to recover is the queued callback that `start` hands to the stream, because it runs on the main thread and is where the device is opened. Qt documents that a sink which cannot start reports its error and its stopped state once `start` returns, so I can check both there. Retrying from `sinkStateChanged` is less attractive: it may run inside the sink's own signal, where destroying that sink is unsafe, and it has neither the source nor the starting position at hand.

The retry needs a new stream, not just a new sink, because the existing `SoundStream` was built with the float encoding and would hand out the wrong bytes. So the callback has to keep `source` and `seconds` and call `start` again with them. `start` begins with `stop()`, which is documented to join the feeding thread, so the source is still read by one thread at a time. The callback takes its copy of `source` before the original is moved into the stream. The running callback is the copy queued to the main thread, so destroying the old stream does not destroy the code that is executing.

Take a device that claims both formats but fails to open with Float, and a `start` at 12.5 seconds. Today the sink ends in `StoppedState` with `OpenError`, `failed` is true and the sound is over. With the retry, the callback sees the same pair, finds `encoding_` at `float32` and Int16 supported, switches both members and calls `start(source, 12.5)`. `playedSeconds()` should go back to 0 while the new stream gets ready, which is what the interface promises for a device that is still preparing. For a device that rejects Float in the constructor, `encoding_` is already `int16`, so a failed open ends the sound exactly as now.

That same condition prevents a loop. After one fallback `encoding_` is `int16`, so a second failure cannot trigger another attempt. The generation also has to be compared again after `startSink`, because a stale callback may arrive when `sink_` already belongs to a newer sound. Without that check, an old callback could restart an old source over the current one.

The switch is kept for the life of the object, which avoids a failed open at the beginning of each playback. The cost is that a device which was only busy for a moment also stays on 16-bit samples until a new output is made. I accept that, since 16-bit sound is perfectly adequate for a preview and a silent one is not. A failure that a backend reports only later, after the open has returned, still ends the sound as it does today; restarting in the middle of playback would be a different feature.

The diagnostics need a little thought. If Qt delivers `stateChanged` during the open, the existing error entry is written first and the new informational entry follows it; if delivery is deferred, the failed sink is gone by then and only the new entry appears. The new text therefore has to make sense alone. I also want the callback and `sinkStateChanged` to agree on what a failure is, so the state and error test moves into one small helper that both use. It compares the same two values, so the result in `sinkStateChanged` does not change.

A test needs a device that claims Float and refuses to open with it, which is hard to arrange through `QAudioDevice` on an ordinary build machine, so this probably remains a manual check on such hardware. It should pin down that the source is read again from the original position, that exactly one retry happens, that the next `start` goes straight to 16 bits, and that calling `stop()` before the callback runs leaves everything silent.

@@ -18,10 +18,22 @@
     format.setSampleFormat(sampleFormat);
     return format;
 }
+
+bool hasFailed(QAudio::State state, QAudio::Error error) {
+    return state == QAudio::StoppedState && error != QAudio::NoError;
+}
+
+// Whether 16-bit samples are still left to try on a device that did not open.
+bool canFallBackToInt16(SoundStream::Encoding encoding, const QAudioDevice& device) {
+    return encoding == SoundStream::Encoding::float32 &&
+           device.isFormatSupported(streamFormat(QAudioFormat::Int16));
+}
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput(const QAudioDevice& device, QObject* parent)
     : QObject(parent), device_(device) {
+    // Only what the device claims: start() still falls back to 16-bit samples when the
+    // device then does not open with float ones.
     format_ = streamFormat(QAudioFormat::Float);
     if (!device_.isFormatSupported(format_)) {
         format_ = streamFormat(QAudioFormat::Int16);
@@ -37,10 +49,25 @@
     stop();
     const std::uint64_t generation = generation_;
     finished_ = false;
-    stream_ =
-        std::make_unique<SoundStream>(std::move(source), seconds, encoding_, [this, generation] {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { startSink(generation); }, Qt::QueuedConnection);
+    // Runs on the main thread. Keeps the source, because a stream has one encoding for life:
+    // falling back to 16-bit samples means starting the sound over with a new stream.
+    const auto openDevice = [this, generation, source, seconds] {
+        startSink(generation);
+        // After a stop or another start the sink, if any, is not the one of this sound.
+        if (generation != generation_ || !sink_)
+            return;
+        if (!hasFailed(sink_->state(), sink_->error()) || !canFallBackToInt16(encoding_, device_))
+            return;
+        logInfo(QStringLiteral("Preview sound device did not open with float samples, "
+                               "trying 16-bit samples"));
+        // Kept for later sounds too, so they do not fail first.
+        format_ = streamFormat(QAudioFormat::Int16);
+        encoding_ = SoundStream::Encoding::int16;
+        start(source, seconds);
+    };
+    stream_ = std::make_unique<SoundStream>(
+        std::move(source), seconds, encoding_, [this, openDevice] {
+            QMetaObject::invokeMethod(this, openDevice, Qt::QueuedConnection);
         });
     // Unbuffered: a read-ahead buffer of QIODevice would hide where the sound ends.
     stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -72,7 +99,7 @@
     if (!sink_)
         return;
     const bool ended = state == QAudio::IdleState && stream_ && stream_->atEnd();
-    const bool failed = state == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    const bool failed = hasFailed(state, sink_->error());
     if (failed)
         logError(QStringLiteral("Preview sound device failed (error %1)").arg(int(sink_->error())));
     if (ended || failed)
